Some date picker tests try only the filter's picker, so a fault in the order editor's picker could slip past them. Have the same checks cover the editor's picker too: the typed years of one and four digits, the 29 February that a typed year makes impossible, and choosing a day from the calendar opened by the drop-down button. After the refusal, also check that Escape restores the held date in both pickers.

The loop over typed years builds a `TDatePicker`, calls `TypeYear` on it and compares the result with `c.date`. The leap day check after it also uses only `filter`. The `TDateTimePicker` in this test appears once, for typing a day into "no date". The drop-down button check likewise ends with the filter's text "08.03.2026.". Both classes derive from `DateEdit`, but `TDateTimePicker` overrides `keyPressEvent` to handle "no date". Its keys therefore take a path that these checks do not exercise, and a year typed there could go wrong without failing them.

For the typed years I build a fresh editor picker beside the filter's in each round, because reusing one would let an earlier click affect the next. With two pickers per round, a failure message holding only the entry and the typed text would be ambiguous, so it now starts with "filter, " or "editor, ". The expected dates stay in the one table, since the year rule should not depend on the picker.

For the leap day I run one body over both pickers through `DateEdit*` instead of writing it twice. The only difference is the format: the filter's ends with a point and the editor's does not. I take that ending from `displayFormat().mid(10)`, so both texts stay exact. With 29 February 2024 held and "25" typed into the year, the present lines check only that the filter keeps 2024-02-29, shows "29.02.2025." and gives one message, which names that text. The new lines also require the editor to keep 2024-02-29, show "29.02.2025" and name that text, without the final point, in its message.

One edge case needs care here. A refused text stays in the field, and `DateEdit` refuses it again when the focus leaves. Moving straight on to the second picker could therefore bring a second warning, and probably pull the focus back. I press Escape before moving on, which is what a user does to give up the correction, and I check that the text returns to 29.02.2024 with the picker's own ending. Clearing `dialogs.messages` in each round keeps the count of one message valid for both. The "no date" check then reuses the same editor: `Clear` removes its date, and typing "05" must still give day 5.

The button check gets a short editor passage after the filter's. It opens the calendar, expects 15 March 2026 selected, moves up a week and presses Enter, which must give 8 March and the text "08.03.2026". I leave the existing steps as they are, because wrapping them in a loop would re-indent the whole body for little gain. The final check that no message appeared now covers both pickers. I rely on the editor's button having the same object name as the filter's, which is probably so because the calendar belongs to `DateEdit`; the `ASSERT_TRUE` on the button would stop the test plainly otherwise.

@@ -87,20 +87,32 @@
   for (Entry entry : kEntries) {
     for (const auto& c : cases) {
       auto filter = ShownPicker<TDatePicker>("dd.MM.yyyy.");
-      EXPECT_EQ(TypeYear(*filter, entry, c.typed), c.date) << Name(entry) << ", " << c.typed;
+      EXPECT_EQ(TypeYear(*filter, entry, c.typed), c.date) << "filter, " << Name(entry) << ", " << c.typed;
+      auto editor = ShownPicker<TDateTimePicker>("dd.MM.yyyy");
+      EXPECT_EQ(TypeYear(*editor, entry, c.typed), c.date) << "editor, " << Name(entry) << ", " << c.typed;
     }
   }
   // A leap day typed into a year without one is no date: refused, with the
   // typed text kept for correction, never made another day.
   ScriptedDialogs dialogs;
   auto filter = ShownPicker<TDatePicker>("dd.MM.yyyy.");
-  filter->setDate(QDate(2024, 2, 29));
-  EXPECT_EQ(TypeYear(*filter, Entry::SectionSelection, "25"), QDate(2024, 2, 29));
-  EXPECT_EQ(filter->text(), "29.02.2025.");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "datum 29.02.2025. ne postoji, februar 2025. ima 28 dana.");
+  auto editor = ShownPicker<TDateTimePicker>("dd.MM.yyyy");
+  for (DateEdit* p : std::initializer_list<DateEdit*>{filter.get(), editor.get()}) {
+    const QString ending = p->displayFormat().mid(10);
+    QApplication::setActiveWindow(p->window());
+    p->setFocus();
+    p->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(TypeYear(*p, Entry::SectionSelection, "25"), QDate(2024, 2, 29));
+    EXPECT_EQ(p->text(), "29.02.2025" + ending);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              ("datum 29.02.2025" + ending + " ne postoji, februar 2025. ima 28 dana.").toStdString());
+    dialogs.messages.clear();
+    // Put back, so that leaving the picker refuses nothing.
+    QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_EQ(p->text(), "29.02.2024" + ending);
+  }
   // Typing into "no date" still starts from today, day first.
-  auto editor = ShownPicker<TDateTimePicker>("dd.MM.yyyy");
   editor->Clear();
   QTest::keyClicks(editor.get(), "05");
   EXPECT_EQ(editor->date().day(), 5);
@@ -471,6 +483,20 @@
   EXPECT_FALSE(c->isVisible());
   EXPECT_EQ(filter->date(), QDate(2026, 3, 8));
   EXPECT_EQ(filter->text(), "08.03.2026.");
+  // The editor's picker opens and takes a day the same way.
+  auto editor = ShownPicker<TDateTimePicker>("dd.MM.yyyy");
+  QApplication::setActiveWindow(editor->window());
+  button = editor->findChild<QToolButton*>("DropDownButton");
+  ASSERT_TRUE(button);
+  QTest::mouseClick(button, Qt::LeftButton);
+  c = editor->findChild<QCalendarWidget*>();
+  ASSERT_TRUE(c && c->isVisible());
+  EXPECT_EQ(c->selectedDate(), QDate(2026, 3, 15));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_EQ(editor->date(), QDate(2026, 3, 8));
+  EXPECT_EQ(editor->text(), "08.03.2026");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
